The SingleInstance tests stop too early. They check that one raise reaches the primary, but not that it answers a further one, nor that a genuine request still works after a stranger has been dropped. A secondary whose primary has ended is not covered, and neither are copies with a different key or directory. The leftover-socket case also leaves the signal count and the lock unchecked. Please cover these situations in the tests, keeping the existing expectations, because a primary that goes deaf or answers for the wrong copy would leave users unable to bring up their window.

The opening comment of the tests gives the contract: a later copy uses SendRaise to ask the primary to show itself, and the primary answers on its own thread's event loop and emits raiseRequested. The present cases mostly examine one exchange and then stop. A primary lives much longer than that, and the likely regressions in a small local server concern what happens after the first connection, or which server a connection reaches.

The case that raises the first copy ends with EXPECT_EQ(raised.count(), 1). Suppose serving a connection accidentally closed the server. The first SendRaise would still return true, the spy would hold 1 signal, and the case would pass. With a second request from the same secondary, SendRaise(5s) would return false and the count would stay at 1 where 2 is expected. With the server behaving properly, the second request is answered and the count goes from 1 to 2.

The stranger case has the same gap. It waits until the stranger has finished talking, expects talk.get() to be true, and then expects raised.count() to be 0. A primary that stopped listening as part of hanging up would satisfy all of that. A genuine request afterwards separates dropping one client from giving up altogether, and a final count of 1 shows that only the genuine request produced a signal.

The leftover-socket case waits for raised and checks answered.get(), but it never looks at the number of signals. If the primary emitted raiseRequested twice for one request, raised.wait(5000) and answered.get() would both still be true, although raised.count() would be 2. Expecting exactly 1 there makes that case as strict as the ordinary one. Its name also promises that the lock is taken over, yet after later.Acquire() returns Primary no other copy tries the lock. Calling asker.Acquire() and expecting Secondary confirms that later really holds it. That call has to come after the raise, because the existing comment makes a useful point: SendRaise does not depend on a prior Acquire. The comment says that the asker never calls Acquire, so it has to become "has not called Acquire yet".

A primary that has ended needs a case of its own. I know from the class's declaration that a primary answers raise requests until it is destroyed, so a secondary that outlives it should get false from SendRaise. I construct second before the inner scope and first inside it, so that second survives when first is destroyed. One successful raise inside the scope shows that the pair was connected properly, which means that the later false comes from the primary ending and not from a mismatched name. A new copy should then become Primary while the old secondary still exists, and that same secondary should be able to reach it.

The key and the directory are the two values that decide which copies belong together. The declaration says that the lock file and the socket carry the key and live in the directory, so changing either one should give a separate primary. I use three copies: one with the usual key, one with strovik-other in the same directory, and one with the usual key in a second temporary directory. All three should be Primary. Checking roles alone would only exercise the lock, so I also raise the second and third copies and expect the first copy's spy to stay at 0. If the socket name ignored the key, the request for strovik-other could not be counted on to reach the right spy.

These exchanges need the same threading arrangement each time, so a small helper is justified. The asker must run on another thread while the test thread keeps its event loop running, otherwise the primary cannot accept the connection. RaiseReaches starts SendRaise(5s) through std::async and uses QTest::qWaitFor to poll the future, just as the stranger case already does with talk.

The helper also takes the spy and waits until its count has risen above the value it had at the start. Polling only the future would assume that the signal is always emitted by the time the asker sees the acknowledgement. Waiting only for the signal would mean calling get() while the event loop stands still, which relies on the acknowledgement already being on its way. Requiring both conditions avoids either assumption. Comparing with the count before the request lets the helper work for a second raise, when the spy already holds one signal.

I keep the limit at 5000 ms, the value that the leftover case passes to raised.wait, so that case is not given more time for its signal. If the wait runs out, the helper returns false without calling get(). The future's destructor then waits for the asynchronous call, which SendRaise's own timeout should bound, so a failure is slow but probably does not hang. The helper does not reject extra signals itself, and that is why the cases that care about an exact number still compare raised.count() explicitly.

I considered two other stranger cases: a client that connects and stays silent, and one that sends a short piece of garbage. Whether the primary drops such clients at once or after some delay has to be checked in the implementation, so I do not assert anything about them. The existing stranger already gives a settled starting point for the request that follows it.

The opening comment lists the situations that the cases cover, so it must name the new ones. No production code needs to change, because the expectations follow from the declared behaviour and from what the present cases already exercise. The raise against an ended primary uses a 300 ms timeout, which keeps the deliberate failure short.

@@ -2,9 +2,9 @@
  * Tests for SingleInstance, which uses a name and a lock folder. Acquire says whether this copy is
  * Primary or Secondary. A later copy uses SendRaise to ask the primary over a local socket to show
  * itself. The primary answers on its own thread's event loop and emits raiseRequested. SendRaise
- * reports whether it got an answer within its timeout. The cases cover a normal raise, no running
- * copy, a plain file left where the socket should be, and a client that sends bytes that are no
- * raise.
+ * reports whether it got an answer within its timeout. The cases cover repeated raises, no running
+ * copy, a primary that has ended, a plain file left where the socket should be, a client that sends
+ * bytes that are no raise, and copies that differ in key or directory.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,6 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Sends a raise from another thread while this thread's event loop runs, which the primary needs to
+// answer. True when the asker got its answer and the spy on the primary saw a new signal.
+bool RaiseReaches(SingleInstance& asker, const QSignalSpy& raised) {
+    const auto before = raised.count();
+    auto answered = std::async(std::launch::async, [&] { return asker.SendRaise(5s); });
+    const auto settled = [&] {
+        return raised.count() > before && answered.wait_for(0s) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(settled, 5000) && answered.get();
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
     test::TempDir dir;
     SingleInstance first(QStringLiteral("strovik-test"), dir.path());
@@ -41,6 +52,9 @@
     EXPECT_TRUE(answered.get());
     // One raise request produces exactly one signal.
     EXPECT_EQ(raised.count(), 1);
+    // The primary keeps listening after an answer, so a further request adds one more signal.
+    EXPECT_TRUE(RaiseReaches(second, raised));
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST(SingleInstance, WithoutARunningCopyTheRaiseIsNotAnswered) {
@@ -51,6 +65,25 @@
     // 300 ms timeout instead of hanging.
     EXPECT_FALSE(lone.SendRaise(300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(SingleInstance, SecondaryOutlivesItsPrimaryAndReachesTheNext) {
+    test::TempDir dir;
+    SingleInstance second(QStringLiteral("strovik-test"), dir.path());
+    {
+        SingleInstance first(QStringLiteral("strovik-test"), dir.path());
+        ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+        ASSERT_EQ(second.Acquire(), SingleInstance::Role::Secondary);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        EXPECT_TRUE(RaiseReaches(second, raised));
+    }
+    // The primary is gone, and being Secondary before does not make the raise succeed.
+    EXPECT_FALSE(second.SendRaise(300ms));
+
+    SingleInstance next(QStringLiteral("strovik-test"), dir.path());
+    ASSERT_EQ(next.Acquire(), SingleInstance::Role::Primary);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(RaiseReaches(second, raised));
 }
 
 TEST(SingleInstance, NextCopyTakesOverTheLockAndALeftoverSocket) {
@@ -74,11 +107,12 @@
     // its server listens under that name again.
     ASSERT_EQ(later.Acquire(), SingleInstance::Role::Primary);
     QSignalSpy raised(&later, &SingleInstance::raiseRequested);
-    // The asker never calls Acquire, so SendRaise does not depend on it.
+    // The asker has not called Acquire yet, so SendRaise does not depend on it.
     SingleInstance asker(QStringLiteral("strovik-test"), dir.path());
-    auto answered = std::async(std::launch::async, [&] { return asker.SendRaise(5s); });
-    EXPECT_TRUE(raised.wait(5000));
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(RaiseReaches(asker, raised));
+    EXPECT_EQ(raised.count(), 1);
+    // The later copy holds the lock too, not just the socket.
+    EXPECT_EQ(asker.Acquire(), SingleInstance::Role::Secondary);
 }
 
 TEST(SingleInstance, StrangersAreDroppedWithoutARaise) {
@@ -103,6 +137,31 @@
     EXPECT_TRUE(talk.get());
     // A rejected request must not emit raiseRequested.
     EXPECT_EQ(raised.count(), 0);
+    // Hanging up on the stranger leaves the primary listening for a real request.
+    SingleInstance second(QStringLiteral("strovik-test"), dir.path());
+    EXPECT_TRUE(RaiseReaches(second, raised));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, AnotherKeyOrDirectoryHasItsOwnPrimary) {
+    test::TempDir dir;
+    test::TempDir otherDir;
+    SingleInstance first(QStringLiteral("strovik-test"), dir.path());
+    SingleInstance otherKey(QStringLiteral("strovik-other"), dir.path());
+    SingleInstance otherPlace(QStringLiteral("strovik-test"), otherDir.path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    ASSERT_EQ(otherKey.Acquire(), SingleInstance::Role::Primary);
+    ASSERT_EQ(otherPlace.Acquire(), SingleInstance::Role::Primary);
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy keyRaised(&otherKey, &SingleInstance::raiseRequested);
+    QSignalSpy placeRaised(&otherPlace, &SingleInstance::raiseRequested);
+
+    // A raise goes to the primary that shares the asker's key and directory.
+    SingleInstance keyAsker(QStringLiteral("strovik-other"), dir.path());
+    EXPECT_TRUE(RaiseReaches(keyAsker, keyRaised));
+    SingleInstance placeAsker(QStringLiteral("strovik-test"), otherDir.path());
+    EXPECT_TRUE(RaiseReaches(placeAsker, placeRaised));
+    EXPECT_EQ(firstRaised.count(), 0);
 }
 
 }  // namespace
